The storage tests that check positions and byte slices repeat the same steps by hand. They declare a position, a count and a buffer, call Tell, Tell64 or Read, and build the expected bytes from iterator pairs. The repetition hides what each test checks, and some copies ignore the returned status or compare just the first byte of a five-byte read. Please make these tests state only the expected position or bytes, with the status of each such call checked and whole reads compared. Keep Tell and Tell64 both exercised, and lose no existing check.

The tests for seeking, telling and ranges all need two small facts from a StorageObject: where it stands, and which bytes the next read returns. The C-style operation table returns a status and delivers its result through a pointer, so each fact costs a local variable, a call and a comparison. The tests spell this out every time, and the expected bytes are built from two iterators into kLarge every time as well.

The cost is more than length, because the copies have drifted apart. In SeeksFromStartAndEnd the first Tell sits inside ASSERT_EQ, while the two later ones drop the status. SeekingPastTheEndIsAllowedAndReadsNothing drops the status of Tell, and the tests that call Tell64 on a stream or a range drop its status too. If one of those calls fails, the test reports an unexpected number and not the call that failed.

RangeAndParentKeepTheirOwnPositions is the weakest copy. It makes four reads of 5 bytes into one shared buffer, checks none of the statuses, never looks at count, and compares only buffer[0] after three of them. The first read is not compared at all. A last read that delivers a single byte, kLarge[3005], passes today although four bytes are missing.

There is a similar hole in RangesShowTheirSliceOfTheParent. ReadRest has already taken the range to its end when the test calls Seek64 with MPP_SEEK_END, and the status of that Seek64 is ignored. For the range [4000, 4200), a Seek64 that fails and moves nothing still leaves the position at 200, so the comparison with c.end - c.begin succeeds. The test should look at that status as well, since the position alone cannot tell the two outcomes apart.

I want four small free functions next to ExpectAtEnd. Position calls Tell and returns the 32-bit value, and Position64 does the same with Tell64. ReadUpTo makes one Read and returns exactly the bytes it delivered. Slice returns the bytes [begin, end) of a vector, which is the same half-open convention that the range requests use. With these, a test line reads as an expected position or an expected slice.

I keep Position and Position64 apart on purpose. One function built on Tell64 would serve every stream here, but SeeksFromStartAndEnd and SeekingPastTheEndIsAllowedAndReadsNothing would then stop exercising Tell. These are separate entries in StorageOps, and a host may even leave the 64-bit pair null. Each test therefore goes on calling the operation it calls now.

The functions return values and do not compare them, unlike ExpectAtEnd. A comparing helper would report its failures at a line inside the helper, and the messages that some tests attach, such as "positions are relative to begin", would have to be passed in. With a returned value, the EXPECT_EQ stays in the test and keeps its line and its message. Only a failing status is reported from inside the helper.

A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so the status checks inside are EXPECT_EQ. One Tell and three Read calls that are fatal today become non-fatal. The test still fails, but it carries on to the next line. That is safe here, because the helpers start with a position or a count of 0 and nothing after them dereferences a result. The seeks that set up a position keep their ASSERT_EQ, since the lines after them depend on it.

ReadUpTo resizes its vector to count before returning it. This keeps the property that the comment in SeeksFromStartAndEnd describes: a short read shows up as a difference in length. That comment belongs with the resize, so it moves there. The same rule covers a failing read, because StoragesRefuseStreamOperations expects the count to be 0 on failure, and the result is then an empty vector beside the reported status.

Take the read near the end as an example. After seeking to -3 from the end, the test asks for 4 bytes. Today count becomes 3, and a vector of 3 bytes from the buffer is compared with the last 3 bytes of kLarge. With the helpers, ReadUpTo(s.get(), 4) returns those same 3 bytes and Slice(kLarge, size - 3, size) gives the same expected value, so the check is equally strict and takes one line.

For the alternating reads, the parent gives [0, 5), the range gives [3000, 3005), the parent then gives [5, 10) and the range ends with [3005, 3010). Today the test looks only at the bytes at 3000, 5 and 3005. Comparing all four slices should hold with the present storage code: the second parent read already starts at 5, so the first one must have delivered 5 bytes, and the same argument applies to the first range read. The last range read asks for exactly the 5 bytes that the range has left.

Seek64AndTell64ReachBeyond32Bits needs some care. Its call to Tell at position 2^40 has to fail, so it cannot go through Position, which expects success, and it stays written out with its own variable. The read at the end of that test checks a count of 1 and the value of the byte separately. Comparing the returned vector with one that holds just kLarge.back() covers both, because a vector of any other length is unequal.

ExpectAtEnd also stays as it is. It starts count at 99 so that a successful read which forgets to set the count is noticed, and ReadUpTo starts at 0 and would miss exactly that. The places where I use ReadUpTo all expect at least one byte, so a forgotten count gives an empty vector there and fails the comparison.

What the tests pin down afterwards is the same set of positions and slices as before, plus the statuses and the bytes that were ignored. Slice takes uint64_t bounds, so the loop over c.begin and c.end passes its values without casts, and the casts to long for the iterator arithmetic sit in one function. An empty slice such as [20, 20), or one at the very end, gives two equal iterators and therefore an empty vector, just as the present expression does. The change concerns test code only, and no behaviour of the storage layer moves with it.

@@ -41,6 +41,38 @@
     uint32_t count = 99;
     EXPECT_EQ(stream->ops.Read(stream, &byte, 1, &count), 0);
     EXPECT_EQ(count, 0u);
+}
+
+// The bytes [begin, end) of `bytes`, half-open like the ranges a stream opens of itself.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin),
+                                bytes.begin() + static_cast<long>(end));
+}
+
+// Makes a single read, which has to succeed, and returns the bytes it delivered.
+std::vector<uint8_t> ReadUpTo(StorageObject* stream, uint32_t capacity) {
+    std::vector<uint8_t> bytes(capacity);
+    uint32_t count = 0;
+    EXPECT_EQ(stream->ops.Read(stream, bytes.data(), capacity, &count), 0);
+    // Cut to `count` rather than left at `capacity`, so a short read fails as a difference in
+    // length.
+    bytes.resize(count);
+    return bytes;
+}
+
+// The position as Tell gives it. Tell and Tell64 are separate operations, so each has its own
+// helper and a test chooses which one it exercises.
+uint32_t Position(StorageObject* stream) {
+    uint32_t position = 0;
+    EXPECT_EQ(stream->ops.Tell(stream, &position), 0);
+    return position;
+}
+
+// The position as Tell64 gives it.
+uint64_t Position64(StorageObject* stream) {
+    uint64_t position = 0;
+    EXPECT_EQ(stream->ops.Tell64(stream, &position), 0);
+    return position;
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -211,32 +243,22 @@
     ObjectPtr s = Stream("Large");
     StorageOps& ops = s->ops;
     const auto size = static_cast<uint32_t>(kLarge.size());
-    uint32_t position = 0;
-    uint8_t buffer[4];
-    uint32_t count = 0;
 
     ASSERT_EQ(ops.Seek(s.get(), MPP_SEEK_END, 0), 0);
-    ASSERT_EQ(ops.Tell(s.get(), &position), 0);
-    EXPECT_EQ(position, size) << "Seek(end, 0) then Tell gives the size";
+    EXPECT_EQ(Position(s.get()), size) << "Seek(end, 0) then Tell gives the size";
 
     ASSERT_EQ(ops.Seek(s.get(), MPP_SEEK_SET, 5000), 0);
-    ASSERT_EQ(ops.Read(s.get(), buffer, 4, &count), 0);
-    // Built from `count` rather than 4, so a short read fails as a difference in length.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count),
-              std::vector<uint8_t>(kLarge.begin() + 5000, kLarge.begin() + 5004));
-    ops.Tell(s.get(), &position);
-    EXPECT_EQ(position, 5004u);
-
-    // From the end the offset steps back as a signed value.
+    EXPECT_EQ(ReadUpTo(s.get(), 4), Slice(kLarge, 5000, 5004));
+    EXPECT_EQ(Position(s.get()), 5004u);
+
+    // From the end the offset steps back as a signed value. The read asks for 4 bytes where only
+    // 3 are left.
     ASSERT_EQ(ops.Seek(s.get(), MPP_SEEK_END, static_cast<uint32_t>(-3)), 0);
-    ASSERT_EQ(ops.Read(s.get(), buffer, 4, &count), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count),
-              std::vector<uint8_t>(kLarge.end() - 3, kLarge.end()));
+    EXPECT_EQ(ReadUpTo(s.get(), 4), Slice(kLarge, size - 3, size));
 
     // Whence values other than "end" count from the start.
     ASSERT_EQ(ops.Seek(s.get(), 1, 10), 0);
-    ops.Tell(s.get(), &position);
-    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(Position(s.get()), 10u);
 }
 
 TEST_F(HostStorage, SeekingPastTheEndIsAllowedAndReadsNothing) {
@@ -247,9 +269,7 @@
          {std::tuple{MPP_SEEK_SET, 100u, 100u}, std::tuple{MPP_SEEK_SET, 5000u, 5000u},
           std::tuple{MPP_SEEK_END, 7u, 107u}}) {
         ASSERT_EQ(s->ops.Seek(s.get(), whence, offset), 0);
-        uint32_t position = 0;
-        s->ops.Tell(s.get(), &position);
-        EXPECT_EQ(position, expected);
+        EXPECT_EQ(Position(s.get()), expected);
         ExpectAtEnd(s.get());
     }
 }
@@ -264,9 +284,7 @@
     // From the start, too, the 64-bit offset is read as signed, so this is -1 and not a huge
     // position.
     EXPECT_NE(s->ops.Seek64(s.get(), MPP_SEEK_SET, static_cast<uint64_t>(-1)), 0);
-    uint64_t position = 0;
-    s->ops.Tell64(s.get(), &position);
-    EXPECT_EQ(position, 40u);
+    EXPECT_EQ(Position64(s.get()), 40u);
     EXPECT_EQ(s->ops.Seek(s.get(), MPP_SEEK_END, static_cast<uint32_t>(-100)), 0) << "exactly the start";
 }
 
@@ -274,16 +292,13 @@
     ObjectPtr s = Stream("Large");
     ASSERT_NE(s->ops.Seek64, nullptr);
     ASSERT_NE(s->ops.Tell64, nullptr);
-    uint64_t position = 0;
     ASSERT_EQ(s->ops.Seek64(s.get(), MPP_SEEK_END, 0), 0);
-    s->ops.Tell64(s.get(), &position);
-    EXPECT_EQ(position, kLarge.size());
+    EXPECT_EQ(Position64(s.get()), kLarge.size());
 
     // The stream has 10000 bytes, but a position may lie far beyond them, so no large file is
     // needed to test 64-bit values.
     ASSERT_EQ(s->ops.Seek64(s.get(), MPP_SEEK_SET, uint64_t{1} << 40), 0);
-    s->ops.Tell64(s.get(), &position);
-    EXPECT_EQ(position, uint64_t{1} << 40);
+    EXPECT_EQ(Position64(s.get()), uint64_t{1} << 40);
     uint32_t narrow = 0;
     // The low 32 bits of 2^40 are zero, so a truncating Tell would claim to be at the start. It
     // has to fail instead.
@@ -291,11 +306,7 @@
 
     // Coming back from 2^40 to one byte before the end gives 9999, the last byte.
     ASSERT_EQ(s->ops.Seek64(s.get(), MPP_SEEK_END, static_cast<uint64_t>(-1)), 0);
-    uint8_t byte = 0;
-    uint32_t count = 0;
-    ASSERT_EQ(s->ops.Read(s.get(), &byte, 1, &count), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(byte, kLarge.back());
+    EXPECT_EQ(ReadUpTo(s.get(), 1), (std::vector<uint8_t>{kLarge.back()}));
 }
 
 TEST_F(HostStorage, StoragesRefuseStreamOperations) {
@@ -330,18 +341,14 @@
         // Reached without a range only when the refusal was expected, since the assertion before
         // it ends the test otherwise.
         if (!range) continue;
-        uint64_t position = 0;
-        range->ops.Tell64(range.get(), &position);
-        EXPECT_EQ(position, 0u) << "positions are relative to begin";
+        EXPECT_EQ(Position64(range.get()), 0u) << "positions are relative to begin";
         // Chunks of 77 do not divide the slices evenly: 200 bytes arrive as 77, 77 and 46, and the
         // last read must stop at the range's end although the parent has more.
-        EXPECT_EQ(ReadRest(range.get(), 77),
-                  std::vector<uint8_t>(kLarge.begin() + static_cast<long>(c.begin),
-                                       kLarge.begin() + static_cast<long>(c.end)));
-        range->ops.Seek64(range.get(), MPP_SEEK_END, 0);
-        range->ops.Tell64(range.get(), &position);
+        EXPECT_EQ(ReadRest(range.get(), 77), Slice(kLarge, c.begin, c.end));
+        // The reads above already end here, so a seek that fails shows only in its status.
+        EXPECT_EQ(range->ops.Seek64(range.get(), MPP_SEEK_END, 0), 0);
         // The end of a range is its own length: [4000, 4200) tells 200.
-        EXPECT_EQ(position, c.end - c.begin);
+        EXPECT_EQ(Position64(range.get()), c.end - c.begin);
     }
 }
 
@@ -355,7 +362,7 @@
     ObjectPtr inner = OpenRange(outer.get(), 10, 20);
     ASSERT_NE(inner, nullptr);
     // Offsets add up: 1000 + 10 to 1000 + 20.
-    EXPECT_EQ(ReadRest(inner.get()), std::vector<uint8_t>(kLarge.begin() + 1010, kLarge.begin() + 1020));
+    EXPECT_EQ(ReadRest(inner.get()), Slice(kLarge, 1010, 1020));
     // A range behaves as a stream here and has no named children.
     EXPECT_EQ(OpenNamed(inner.get(), MPP_OPEN_STREAM, "Small"), nullptr);
 }
@@ -364,16 +371,11 @@
 // range from 3000 to 3005 and continues there, so neither may borrow the other's position.
 TEST_F(HostStorage, RangeAndParentKeepTheirOwnPositions) {
     ObjectPtr stream = Stream("Large");
-    uint8_t buffer[5];
-    uint32_t count = 0;
-    stream->ops.Read(stream.get(), buffer, 5, &count);
+    EXPECT_EQ(ReadUpTo(stream.get(), 5), Slice(kLarge, 0, 5));
     ObjectPtr range = OpenRange(stream.get(), 3000, 3010);
-    range->ops.Read(range.get(), buffer, 5, &count);
-    EXPECT_EQ(buffer[0], kLarge[3000]);
-    stream->ops.Read(stream.get(), buffer, 5, &count);
-    EXPECT_EQ(buffer[0], kLarge[5]) << "the parent continues where it was";
-    range->ops.Read(range.get(), buffer, 5, &count);
-    EXPECT_EQ(buffer[0], kLarge[3005]);
+    EXPECT_EQ(ReadUpTo(range.get(), 5), Slice(kLarge, 3000, 3005));
+    EXPECT_EQ(ReadUpTo(stream.get(), 5), Slice(kLarge, 5, 10)) << "the parent continues where it was";
+    EXPECT_EQ(ReadUpTo(range.get(), 5), Slice(kLarge, 3005, 3010));
 }
 
 TEST_F(HostStorage, RangeIgnoresTheParentNamedInTheRequest) {
@@ -384,7 +386,7 @@
     StorageObject* child = nullptr;
     ASSERT_EQ(stream->ops.OpenChild(stream.get(), &child, MPP_OPEN_RANGE, &request, 1), 0);
     ObjectPtr range(child);
-    EXPECT_EQ(ReadRest(range.get()), std::vector<uint8_t>(kLarge.begin() + 10, kLarge.begin() + 20));
+    EXPECT_EQ(ReadRest(range.get()), Slice(kLarge, 10, 20));
 }
 
 // Closes from the outside in, leaving the range as the last object. It must still reach the data:
